The swatch scene describes its key, fill and rim lights one field at a time. A light's kind is therefore set separately from the position, edges or direction that this kind needs. If one of those assignments is forgotten or mismatched, the code still compiles and the light sits in the wrong place. The light data for Maya also treats any light that is not directional as one with a position, without saying so. Please make each light's kind and placement a single step, and state how each kind determines its direction. The default scene and the light data must keep their present values.

A SceneLight has one set of fields for all three kinds: position for point and area lights, direction for directional ones, and two edges plus a sample count for area lights. The default scene declares an empty SceneLight and then assigns kind and placement in separate statements. Nothing but the field comments in scene.h ties kind to the fields that it gives meaning to, so keeping them matched is left to whoever writes the assignments.

The defaults make a slip hard to notice. A SceneLight starts as a point light, and its position starts at zero, which is where the camera is. Suppose the line that sets rim.kind were missing. For a sample at (0, 0, -3), mayaLightData would take the position branch and compute normalizeVector of (0, 0, 3), which is (0, 0, 1). The light from behind would become a light at the eye, and neither the compiler nor the code would complain. The rim.direction that had been set so carefully would simply be ignored.

The same knowledge appears again in mayaLightData. Its conditional expression asks whether the light is directional and sends everything else to light.position. That is correct for the two other kinds today, because an area light's position is its centre. But the area case is never mentioned, so a reader has to work out that aiming at the centre is intended. If a fourth kind were ever added, it would silently take the position branch.

I want one small builder per kind: pointLight, areaLight and directionalLight. Each takes exactly the values that place its kind of light and sets kind along with them. areaLight cannot be called without both edges and the sample count, and directionalLight has no parameter for a position. Since directionalLight calls normalizeVector itself, the requirement that a stored direction has unit length is met inside the builder instead of at the place that describes the rim light. The builders go in an unnamed namespace, because only the default scene needs them and the interface should not grow for their sake.

I leave name, color and intensity as plain assignments in the default scene. The alternative is to pass them to the builders too, but then areaLight would take four FloatVector arguments in a row, and swapping the colour with an edge would compile without a warning. Those three fields mean the same for every kind, so they cannot disagree with it, and keeping their names next to the values is worth more than saving a few lines. areaLight still has three vectors in a row, centre, edgeU and edgeV, which is a real cost: the call for the fill light no longer names each edge. I accept that because the order follows the field order of SceneLight.

For the reading side, I add directionTowards, which takes a light and a point and switches on light.kind. The directional case returns the stored direction, while point and area are listed together and use the direction to light.position. I prefer a switch without a default label to the present conditional expression, because a compiler that warns about unhandled enumerators can then point to this function when a kind is added. At run time such a kind would still end up at the position calculation after the switch, as it does now, so the gain is the warning and the explicit area case, not a new run-time check.

The values must not move, since the scene feeds the swatches, the contact sheet, the icons and the tests that render it. Every literal stays as it is, and the same normalizeVector calls run on the same operands. For the fill light and a sample at (0, 0, -3), the vector to the centre is (4, -0.5, 1.5) with a length of about 4.301, so lightDirection is about (0.930, -0.116, 0.349) both before and after. For the rim light, the vector (0.25, 0.45, -1) has a length of about 1.125, and its direction is about (0.222, 0.400, -0.889) both before and after. With a surface normal of (0, 0, 1) at that sample, the rim light fails litFrom, and lightIntensity stays zero.

Two edge cases keep their present behaviour. If a sample lies exactly at a light's position, the difference is the zero vector, which normalizeVector returns unchanged, so lightDirection is zero as before. A directional light whose direction a caller has filled in by hand is still used exactly as stored: directionTowards does not normalise it again, because that could change the last bit of a vector that is already unit length. Code that fills in a SceneLight field by field therefore keeps working.

A test should pin down the values, not the helpers, which are private to this source. It can check that the default scene holds key, fill and rim in that order, with kinds point, area and directional, and that the fill light has edges (0, 0, 2) and (0, 2, 0) and samplesPerSide 2. For mayaLightData, one sample per kind is enough, and the area case should expect the direction to the rectangle's centre. The existing render tests probably cover much of this through images already, but these direct checks would say which field is wrong.

@@ -6,29 +6,68 @@
 
 namespace lumaveil::preview {
 
+namespace {
+
+// One builder for each kind of light. Each sets the kind together with every
+// field that places a light of that kind; the name, colour and intensity,
+// which mean the same for all kinds, are left to the caller.
+
+SceneLight pointLight(FloatVector position) {
+    SceneLight light;
+    light.kind = SceneLight::Kind::point;
+    light.position = position;
+    return light;
+}
+
+SceneLight areaLight(FloatVector centre, FloatVector edgeU, FloatVector edgeV,
+                     int samplesPerSide) {
+    SceneLight light;
+    light.kind = SceneLight::Kind::area;
+    light.position = centre;
+    light.edgeU = edgeU;
+    light.edgeV = edgeV;
+    light.samplesPerSide = samplesPerSide;
+    return light;
+}
+
+// `towardsLight` may have any length but zero; the light stores it as a unit
+// vector.
+SceneLight directionalLight(FloatVector towardsLight) {
+    SceneLight light;
+    light.kind = SceneLight::Kind::directional;
+    light.direction = normalizeVector(towardsLight);
+    return light;
+}
+
+// The direction from `point` towards the light. An area light counts as its
+// centre here.
+FloatVector directionTowards(const SceneLight& light, FloatVector point) {
+    switch (light.kind) {
+        case SceneLight::Kind::directional:
+            return light.direction;
+        case SceneLight::Kind::point:
+        case SceneLight::Kind::area:
+            break;
+    }
+    return normalizeVector(light.position - point);
+}
+
+}  // namespace
+
 Scene defaultScene() {
     Scene scene;
-    SceneLight key;
+    SceneLight key = pointLight({-3.0f, 3.0f, -0.5f});
     key.name = "key";
-    key.kind = SceneLight::Kind::point;
-    key.position = {-3.0f, 3.0f, -0.5f};
     key.color = {1.0f, 0.96f, 0.9f};
     key.intensity = 0.85f;
 
-    SceneLight fill;
+    SceneLight fill = areaLight({4.0f, -0.5f, -1.5f}, {0.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 0.0f}, 2);
     fill.name = "fill";
-    fill.kind = SceneLight::Kind::area;
-    fill.position = {4.0f, -0.5f, -1.5f};
-    fill.edgeU = {0.0f, 0.0f, 2.0f};
-    fill.edgeV = {0.0f, 2.0f, 0.0f};
-    fill.samplesPerSide = 2;
     fill.color = {0.6f, 0.7f, 0.85f};
     fill.intensity = 0.25f;
 
-    SceneLight rim;
+    SceneLight rim = directionalLight({0.25f, 0.45f, -1.0f});
     rim.name = "rim";
-    rim.kind = SceneLight::Kind::directional;
-    rim.direction = normalizeVector({0.25f, 0.45f, -1.0f});
     rim.color = {1.0f, 0.85f, 0.7f};
     rim.intensity = 1.2f;
 
@@ -74,9 +113,7 @@
 
 LightSample mayaLightData(const SceneLight& light, const SurfaceSample& sample) {
     LightSample data;
-    data.lightDirection = light.kind == SceneLight::Kind::directional
-                              ? light.direction
-                              : normalizeVector(light.position - sample.point);
+    data.lightDirection = directionTowards(light, sample.point);
     data.lightIntensity = litFrom(data.lightDirection, sample) ? light.emitted() : FloatVector{};
     data.preShadowIntensity = light.intensity;
     data.lightAmbient = false;
